When the SMTP test server fails to start, the reason given to the test can be an empty log or, for an unusable port, nothing. The reason should say whether it could not be spawned, exited with some code or gave no usable port, followed by its log.

The failure path in `Launch` has two weak points. If the ready file yields 0, `return port_ > 0` returns false directly and never touches `*why`, although the header promises that `*why` is filled on failure. Otherwise `*why` is the content of `server.log`, and the fixed text "the server could not be started" appears only when that file cannot be read. A log that exists but is empty therefore gives an empty reason. Callers stream this string into assertion and skip messages, so the test output then explains nothing.

The information is already at hand. `Spawn` reports an errno value, and `Poll` keeps returning the same status once a child has ended, so calling `Poll(0)` after the wait is safe and does not block. I prefer a small helper that builds the reason from these over replacing an empty log with another fixed sentence, because a fixed sentence could not tell a missing interpreter from a server that exited. The log stays in the text, after the outcome, since a Python traceback is still the most useful detail.

Suppose the server exits with code 2 and logs nothing. Today `*why` becomes an empty string; with the helper it becomes "the server exited with code 2 and reported no usable port". Suppose instead that the ready file contains 0 while the child keeps running. Today `*why` keeps whatever the caller had in it; afterwards it reads "the server reported no usable port", plus the log if there is one.

For this, `Launch` has to return true only for a positive port and let a port of 0 fall through to the shared failure path. A child still running when the wait runs out gets the same "no usable port" text, as does one whose exit code is unknown, so no exit code is invented. `why` may still be null. A test should pin down a nonempty reason for a child that exits without output, and that existing log text still appears in the reason.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
         if (p.Poll(50).state != os::Process::State::Running) return false;
     }
     return false;
+}
+
+// Says how the start failed, followed by the server's own log when it wrote one.
+std::string StartFailure(std::optional<os::Process>& p, int err, const std::string& logFile) {
+    std::string reason = "the server reported no usable port";
+    if (!p) {
+        reason = std::string("the server could not be started: ") + std::strerror(err);
+    } else if (const auto status = p->Poll(0); status.state == os::Process::State::Exited) {
+        reason = "the server exited with code " + std::to_string(status.exitCode) +
+                 " and reported no usable port";
+    }
+    const std::string log = ReadFile(logFile).value_or("");
+    return log.empty() ? reason : reason + "\n" + log;
 }
 
 struct Certificate {
@@ -109,10 +123,10 @@
         // The ready file holds the port number. An unreadable file falls back to "0", which fails
         // the port_ > 0 check.
         port_ = std::stoi(ReadFile(ready).value_or("0"));
-        return port_ > 0;
+        if (port_ > 0) return true;
     }
-    // The server's own log is the most useful reason, so it is used when it can be read.
-    if (why) *why = ReadFile(dir_ / "server.log").value_or("the server could not be started");
+    // A port of 0 ends up here too, so that every false return fills *why.
+    if (why) *why = StartFailure(process_, err, dir_ / "server.log");
     return false;
 }
 
